The allocation-failure tests do not cope with the very regression they watch for. If a Service call lets std::bad_alloc escape, the allocation limit stays in force while the test unwinds and the failure is reported, so the binary may die instead of naming the failing test. A call that throws should leave allocation unrestricted again, so that the failure is reported normally. What the tests expect of the library must stay the same.

Both tests set largestAllocation by hand, make one Service call, and then assign 0 to lift the limit. That last assignment runs only when the call returns. The tests exist to show that a failed allocation comes back as a result and not as an exception, so a call that throws is exactly the regression they should report. In that case the assignment to 0 is skipped and the limit outlives the statement it was meant for.

The second test suffers most, because its limit is 1 byte. If getAudioDelayMargin throws std::bad_alloc there, largestAllocation is still 1 while service and quiet are destroyed. The Service destructor writes a log line, and the StderrCapture destructor reads the captured text into a std::string, so both probably need more than 1 byte. An exception leaving a destructor ends the process. Even if the unwinding got through, GoogleTest would have to build its failure message under the same limit. In the first test the limit is 4 * 1024 * 1024 bytes, so reporting probably survives, but the limit still leaks into whatever runs next.

I want the limit tied to a scope, so I add a small class, AllocationLimit, whose constructor sets largestAllocation and whose destructor sets it back to 0. Each test opens an inner block that holds the limit and the one call. The block matters: an object declared at the end of the test body would also be destroyed before service and quiet during unwinding, but on the normal path it would still be limiting the checks that follow. A try/catch around each call would work too, but it would repeat the reset in two places per test and would need its own failure message, whereas GoogleTest normally reports an escaped exception by itself.

The results now have to be declared before the block. In the first test, failure starts as an empty string, which needs no memory under the limit. In the second, code starts as Service::Success, which differs from the expected Service::UnknownError, so a value that was never assigned could not pass the check. The class is not copyable, because a copy would lift the limit early when it is destroyed. Limits are not nested here, so going back to 0 is enough and there is no need to remember an earlier value.

When the library behaves, nothing changes: with the limit at 1, code becomes UnknownError, delayMs stays 7, and largestAllocation is 0 before the first EXPECT_EQ, as it is today. When the call throws instead, the present lines leave largestAllocation at 1 during the unwinding, while the new lines have it at 0 before service is destroyed. The existing expectations already pin the normal path. The throwing path cannot be exercised without breaking the library, so I check it by reading the order of destruction.

@@ -19,6 +19,19 @@
 // Above this many bytes in one request, allocation fails as it does when the
 // address space runs out; zero lifts the limit.
 std::atomic<size_t> largestAllocation{0};
+
+// Limits every allocation to `bytes` for as long as it lives. The limit goes
+// even when the call under test throws, so that the test's destructors and
+// the report of the failure have memory again.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(size_t bytes) { largestAllocation = bytes; }
+    ~AllocationLimit() { largestAllocation = 0; }
+
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 void* allocate(size_t size)
 {
@@ -72,9 +85,11 @@
     Service service;
     ASSERT_EQ("Success", service.connect(huge.socketPath()).format());
     LipSyncNtpTimestamps timestamps = untouchedTimestamps;
-    largestAllocation = 4 * 1024 * 1024;
-    const std::string failure = service.getAudioTimestamps(timestamps).format();
-    largestAllocation = 0;
+    std::string failure;
+    {
+        const AllocationLimit limit(4 * 1024 * 1024);
+        failure = service.getAudioTimestamps(timestamps).format();
+    }
     EXPECT_EQ(
         "An error has occured in the transport layer (Code 1005): {Unknown error (Code 5901): Not enough "
         "memory for the exchange}",
@@ -94,9 +109,11 @@
     StderrCapture quiet;
     Service service;
     unsigned long long delayMs = 7;
-    largestAllocation = 1;
-    const Service::ResultCode code = service.getAudioDelayMargin(delayMs).getErrorCode();
-    largestAllocation = 0;
+    Service::ResultCode code = Service::Success;
+    {
+        const AllocationLimit limit(1);
+        code = service.getAudioDelayMargin(delayMs).getErrorCode();
+    }
     EXPECT_EQ(Service::UnknownError, code);
     EXPECT_EQ(7u, delayMs);
 }
